LaptopPose carries a statusLight brightness from 0 to 1, but drawLaptop ignores it, so a pose that asks for a lit status light looks the same as one without. The laptop should show the light, brighter with higher values, and stay unchanged at 0.

LaptopPose declares statusLight next to orbGlow, and its comment says that both values set how brightly something glows. The front face of the deck, however, gets its thumb scoop and nothing more before the block ends. The value is accepted and has no effect. A pose with width 260 and statusLight 0.5 therefore gives the same front face as one with the default 0.

The front face is the right place for the light, because the scoop already shows how to draw there: a flat rounded rectangle goes through cam.projectPath at z = kDeck, with model y as its second axis. Using the same plane keeps the light in perspective and in step with the laptop's width. A dot in fixed pixels would be simpler, but it would not scale. I use SettingsPalette::accentLink() as the colour, with its alpha taken from statusLight, and add a soft halo so that the light appears to glow. Filling body with the halo's gradient confines the halo to the deck's outline without a clip. The deck's top is probably painted afterwards, so the halo should remain only on the sides; that order still has to be checked.

The light is centred at x = 0.4 and is 0.03 wide, so it runs from 0.385 to 0.415, well clear of the scoop, which ends at 0.06. With the halo's radius of 0.05 the glow reaches 0.45, still short of 0.465, where a corner of radius kCorner begins on a deck one unit wide. Its height of 0.008 fits within kDeckThickness, which is 0.024. At statusLight 0.5 the light has alpha 0.5 and the halo's centre 0.3; at 1 they are 1 and 0.6.

At 0 the whole step is skipped, so poses that leave the default keep their picture. Callers that already set a positive value will see a light appear, which is the intent. A test should compare renders at 0 and 1 and expect a difference near the projected light, and should expect a pose with an explicit 0 to match the default pose.

@@ -100,6 +100,11 @@
 constexpr double kDeckThickness = 0.024;
 constexpr double kLidThickness = 0.014;
 constexpr double kCorner = 0.035;
+// The status light in the deck's front face: its middle, its size and how far its halo reaches.
+constexpr double kStatusX = 0.4;
+constexpr double kStatusW = 0.03;
+constexpr double kStatusH = 0.008;
+constexpr double kStatusHalo = 0.05;
 
 // The back of the lid as a flat texture, to be projected later by drawBack. Row 0 ends up at the
 // hinge. glow 0 leaves the orb grey with no halo; 1 gives it the full accent colour.
@@ -186,6 +191,19 @@
         // The scoop's outline uses model y as its second axis, so it stands in the front face
         // instead of lying on the deck.
         painter.fillPath(scoop, QColor(40, 43, 52));
+        // The status light, in the same plane to the right of the scoop; at 0 the face stays bare.
+        if (pose.statusLight > 0) {
+            const Vec3 middle{kStatusX, -kDeckThickness / 2, kDeck};
+            const QPointF c = cam.project(middle);
+            QRadialGradient halo(c, cam.project(middle + right * kStatusHalo).x() - c.x());
+            halo.setColorAt(0, ArtPalette::withAlpha(SettingsPalette::accentLink(), 0.6 * pose.statusLight));
+            halo.setColorAt(1, ArtPalette::withAlpha(SettingsPalette::accentLink(), 0));
+            // Filled into the body's outline, so that the halo does not spill onto the table.
+            painter.fillPath(body, halo);
+            const QRectF lightFlat(-kStatusW / 2, -kStatusH / 2, kStatusW, kStatusH);
+            painter.fillPath(cam.projectPath(roundedRect(lightFlat, kStatusH / 2), middle, right, {0, 1, 0}),
+                             ArtPalette::withAlpha(SettingsPalette::accentLink(), pose.statusLight));
+        }
     }
     {
         const QPointF back = cam.project({0, 0, 0});
